The background update-check tests never pin down the check's schedule. A change that delayed the first check, shortened the six-hour interval or made the background check download the release itself would pass unnoticed. Cover the default timing: a check at once, a six-hour wait between checks, one manifest request per check and no download. The test must not really wait.

The schedule of the background check is a promise to users and to the update server: it asks as soon as its thread starts, then every six hours. The tests around the place where NoUpdateRecordsNothing starts look at the outcome, namely the recorded version and the "tray.menu" effects. Neither says when the manifest was requested or how often. The other calls of update_check_loop in this suite probably pass a zero interval to stay fast, so they cannot notice a wrong default either.

UpdateCheckOptions already has what I need. Its interval defaults to 21600 seconds, cycles bounds the loop, and sleep replaces the real wait with a callback that receives the length. I leave interval alone, because the default is the value under test, and set just cycles and sleep. Passing a short interval and measuring elapsed time would be slower and fragile, and it would say nothing about the six hours.

A list of wait lengths alone would not prove the order, since a loop that waits first and checks afterwards could produce the same lengths. So the callback also stores how many manifest requests the stand-in has received at that moment. For that I add a small fixture helper, requests_for, which counts the logged requests for one path. It sits next to menu_of, which likewise reads state for the assertions. With three cycles, the first wait must see one request and the second must see two. If the loop waited before its first check, the first entry would hold zero requests and the comparison with i + 1 would fail. If the default became 3600 seconds, the length comparison would fail against 21600. Today no assertion in the neighbouring lines would react to either change.

One detail stays deliberately open: whether the loop also waits after the last bounded cycle. The option's description speaks of a wait after each cycle, but the bound exists for tests, and the real thread never reaches a last cycle. I therefore require at least two waits and check whatever was recorded. A third wait would have to see three requests, which the same comparison covers. Comparing count() values keeps a failure message readable as plain seconds.

After the loop returns, the test expects three manifest requests and three requests in total. The second number is what excludes a download, whether of this build's program or of the Windows installer that the manifest helper also lists. I point this build's entry at the stand-in, because a fetch from an outside host would not show up in its log. The recorded version must be 0.3.0 at the end, which shows that the cycles really found a release and that the missing download is not merely the result of an ignored manifest. The sleep callback probably runs on the calling thread, since update_check_loop is the thread's body and the test calls it directly, so the vector needs no lock.

@@ -97,6 +97,13 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         EXPECT_EQ(names, std::vector<std::string>{"zuva-desktop"});
+    }
+    // How many requests for `path` the stand-in has received since the test began.
+    static std::size_t requests_for(const std::string& path) {
+        const auto requests = standin_->requests();
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(),
+                          [&](const test::StandinRequest& request) { return request.path == path; }));
     }
     static std::string menu_of(AppFixture& f) {
         return headless::describe_menu(f.backend.tray("zuva-tray")->spec.menu);
@@ -134,6 +141,33 @@
     f->on_main([] {});
     EXPECT_EQ(pending_update_version(), "0.3.0-beta.1");
     EXPECT_EQ(lines_with(f->effects(), "tray.menu").size(), 2u);
+}
+
+// With the default interval: a check at once, six hours between checks, and the download is left
+// to the update task. The waits are recorded, not slept.
+TEST_F(UpdateFlow, CheckAsksAtOnceThenEverySixHours) {
+    auto f = make_app();
+    standin_->set_manifest(manifest("0.3.0", standin_->url("/downloads/zuva-desktop"), "c2ln"));
+    struct Wait {
+        std::chrono::seconds length;
+        std::size_t asked_before;  // manifest requests received when the wait began
+    };
+    std::vector<Wait> waits;
+    UpdateCheckOptions options;
+    options.cycles = 3;
+    options.sleep = [&](std::chrono::seconds length) {
+        waits.push_back({length, requests_for("/desktop/latest.json")});
+    };
+    update_check_loop(*f->app, options);
+    f->on_main([] {});
+    ASSERT_GE(waits.size(), 2u);  // a wait after the last cycle makes no difference
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        EXPECT_EQ(waits[i].length.count(), std::chrono::seconds(6h).count()) << "wait " << i;
+        EXPECT_EQ(waits[i].asked_before, i + 1) << "wait " << i;
+    }
+    EXPECT_EQ(requests_for("/desktop/latest.json"), 3u);
+    EXPECT_EQ(standin_->requests().size(), 3u) << "the check downloads nothing";
+    EXPECT_EQ(pending_update_version(), "0.3.0");
 }
 
 TEST_F(UpdateFlow, NoUpdateRecordsNothing) {
